A memo operation that fails with DB_ERR_IO gives its caller nothing more to go on. A full disk, a device error, a memo file too short to hold its header block and a text too long for a 32-bit length all look alike. errno does not help reliably either, because a later flush, cut or close may overwrite it. We want errno to hold the cause of the first failure whenever a memo function in this file returns DB_ERR_IO, so that callers can tell the user what went wrong. Result codes, file contents and the order of file operations must stay as they are.

DB_ERR_IO is the one answer for several very different situations. The length check in the text walk returns it for a text that exceeds INT32_MAX, dbt_open_fd returns it when fewer than DBT_BLOCK bytes of header can be read, and the write paths return it both for an outright error and for a write that is only partly taken. Somebody whose disk is full needs different advice from somebody whose memo file is damaged, and the result code cannot separate the two.

The natural place for the missing detail is errno. The file layer works on POSIX descriptors, and its documentation already speaks of EBADF and EINVAL for some failures. So when a host call returns -1, a useful number is probably in errno at that moment. Two things in the memo code spoil it: some failures are detected here and never get a number, and some numbers are lost before the caller sees them.

The loss comes from the steps that run after a failure. export_to cuts the output and, when close_after is set, closes it, whatever result already holds. write_new_memo closes the new file after a failed dbt_create_fd, and dbt_open closes the descriptor after a failed dbt_open_fd. The text walk also flushes what it has gathered after a read error. Each of these steps may make system calls, and a call may change errno even when it succeeds.

These steps have to stay. The comment on the walk says that the collected chunks are handed over whatever it returns, and a descriptor must not leak. So I keep every step and protect the number around it. A small helper, finish_with, saves errno, runs the step, and then decides. If the operation was good so far, the step's own success or failure is the result and its errno stands. If the operation had already failed, the earlier result is returned and the earlier errno is put back.

This is the rule the code already follows for result codes: a failing cut or close only matters when result is still DB_OK. I am extending that rule to the cause. One helper is better than a saved variable in each function, because the pattern occurs for the flush, the cut and three closes. The closes share a thin wrapper, finish_close.

The second half is failures that have no number of their own. A write that returns fewer bytes than asked is not an error return, and the file layer describes a short count only as the device refusing the rest. It makes no promise about errno in that case, so whatever is there could be left over from something unrelated. I set ENOSPC for it in took_all, which gather_flush, dbt_write_header and dbt_create_fd all use. A count of -1 leaves errno alone.

ENOSPC is a judgement. A device could take half of a write and refuse the rest for another reason, and the caller would then hear about space. I accept that, because a full device is by far the most likely reason for a short count, and a fixed, documented number is easier to rely on than a possibly stale one.

The header read in dbt_open_fd is the mirror case. I split the combined condition so that the seek, a read of -1 and a short read are separate. Take a memo file that is 100 bytes long. Today host_file_read returns 100, the comparison with DBT_BLOCK fails, and DB_ERR_IO comes back with errno holding whatever was there before. With the split, the result is still DB_ERR_IO, but errno is ENODATA. It stays ENODATA through the close in dbt_open. I prefer ENODATA to EIO here, because EIO would suggest a bad device when the file is simply too short.

The overlong text gets EOVERFLOW. Suppose the walk has counted 2147483136 bytes, which is 4194303 full chunks, and the next chunk is again 512 bytes without a terminator. The sum of 2147483648 is greater than INT32_MAX, so both versions stop there with DB_ERR_IO. At present nothing marks this as damage in the file and not a failed read. Afterwards the final flush still takes place, and EOVERFLOW is restored once it is done, even if that flush fails too.

The full disk during an export shows both halves together. Say a flush has 65536 bytes to write and the device takes 20000 of them. gather_flush returns false today, and then the cut and possibly the close run over whatever errno contained. Under the new code gather_flush sets ENOSPC, the walk returns DB_ERR_IO, and the cut and close each put ENOSPC back. The output is still cut where the writing stopped.

I considered new result codes and decided against them. The DbResult values belong to the table engine as well, and callers compare against them. jobs/open_pair.cpp, for instance, turns any dbt_open result other than DB_OK into JOB_MEMO_NOT_OPENED. An extra field in DbMemo would not serve either, because dbt_create and dbt_create_fd have no DbMemo, and dbt_open fills the caller's handle only on success. With errno, no signature changes, and callers that ignore it notice nothing.

The sequence of host calls matters as much as the results. The file layer counts each call at its fault seam so that tests can make any of them fail, and an additional seek or read would probably shift those tests. The rewritten places make the same calls in the same order. The second condition in dbt_open_fd still reads only when the seek has succeeded, and the cut still runs whether or not the copy did.

The promise covers DB_ERR_IO only, and I state it in the comment at the top together with the numbers. Results such as DB_ERR_OPEN get no number from this code, so a caller should look at errno only after the code that documents it. On success errno means nothing, as usual. One point still has to be checked: a failure injected at the seam should leave a number when it returns -1, since I pass on what the layer leaves there.

Tests should pin the cause next to the result code. A memo file of 100 bytes should give DB_ERR_IO and ENODATA from dbt_open. An export whose joined write is cut short should give ENOSPC, also when the following cut or close is made to fail with another number. A read error followed by a failing flush should report the read's number. The reverse deserves a case too: when the copy succeeds and only the close fails, errno should be the one from the close.

@@ -8,8 +8,18 @@
 //   through as many blocks as it needs and ends at its first 1Ah.  After the
 //   last text one more 1Ah follows and the file ends there.
 // An empty memo file is 513 bytes: the header with next_block 1, then 1Ah.
+//
+// What errno tells: when a function of this file returns DB_ERR_IO, errno
+// holds the cause of the first failure, whatever was still done after it (the
+// last flush, the cut, the close):
+//   as the file layer left it  a call of that layer failed (-1)
+//   ENOSPC                     the file took only a part of a write
+//   ENODATA                    the memo file ends inside its header block
+//   EOVERFLOW                  the text is longer than a 32-bit length holds
+// No other result gives errno a meaning here.
 #include "db/memo.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +35,47 @@
 // The block work area: the header while it is read or written, and the
 // chunks of a text that is only measured.
 unsigned char g_work[DBT_BLOCK];
+
+// DB_ERR_IO for a failure that is found here and not by the file layer, with
+// its cause in errno.
+int fail_io(int cause) {
+  errno = cause;
+  return DB_ERR_IO;
+}
+
+// Whether a write that returned `done` took all `want` bytes.
+// Why a number of our own for a part: a short count is no error return, so
+// errno may still hold something older; -1 comes with the layer's number.
+bool took_all(long done, long want) {
+  if (done >= 0 && done != want) errno = ENOSPC;
+  return done == want;
+}
+
+// Make a step that is due whether or not the operation has failed already
+// (step() is true when it succeeded).  Returns `result` when that is a failure,
+// else DB_OK or DB_ERR_IO for the step.
+// Why errno is put back: the first failure is the cause to report, and the
+// step's calls may change errno even when they succeed.
+template <typename Step>
+int finish_with(int result, Step step) {
+  const int cause = errno;
+  const bool done = step();
+  if (result == DB_OK) return done ? DB_OK : DB_ERR_IO;
+  errno = cause;
+  return result;
+}
+
+// finish_with for the close of fd.
+int finish_close(int result, int fd) {
+  return finish_with(result, [fd] { return host_file_close(fd) == 0; });
+}
 
 // Walk the text that starts at `block` chunk by chunk, copying it to out_fd
 // unless that is -1.  The text ends at its first 1Ah (counted) or at the end
 // of the file.  Returns DB_OK with the length, or DB_ERR_IO.
 // Why the length limit: a text longer than a 32-bit length can hold (only a
-// damaged file has one) cannot be reported, so it counts as a read failure.
+// damaged file has one) cannot be reported, so it counts as a read failure;
+// EOVERFLOW tells it from a real one.
 // Why the gathering: the chunks that go to out_fd are collected and handed
 // over as one gathered write (host_file_write_joined) before the walk
 // returns, whatever it returns.
@@ -51,14 +96,14 @@
     int mark = dbt_find_mark(chunk, got);
     long take = mark >= 0 ? mark + 1 : got;
     if (total + take > INT32_MAX) {
-      result = DB_ERR_IO;
+      result = fail_io(EOVERFLOW);
       break;
     }
     if (out_fd >= 0 && take > 0) gather_add(&g, take);
     total += take;
     if (mark >= 0 || got < DBT_BLOCK) break;
   }
-  if (out_fd >= 0 && !gather_flush(&g, out_fd)) return DB_ERR_IO;
+  result = finish_with(result, [&g, out_fd] { return out_fd < 0 || gather_flush(&g, out_fd); });
   if (result != DB_OK) return result;
   *length = static_cast<int32_t>(total);
   return DB_OK;
@@ -79,8 +124,8 @@
 int export_to(DbMemo* memo, int32_t block, int out, bool close_after, int32_t* written) {
   int32_t copied = 0;
   int result = host_file_seek(out, 0, SEEK_SET) == 0 ? walk_text(dbt_fd(memo), block, out, &copied) : DB_ERR_IO;
-  if (host_file_cut(out) != 0 && result == DB_OK) result = DB_ERR_IO;
-  if (close_after && host_file_close(out) != 0 && result == DB_OK) result = DB_ERR_IO;
+  result = finish_with(result, [out] { return host_file_cut(out) == 0; });
+  if (close_after) result = finish_close(result, out);
   if (result != DB_OK) return result;
   if (written) *written = copied;
   memo->current_length = copied;
@@ -91,8 +136,7 @@
 // Write an empty memo file into the new file fd and close it.
 int write_new_memo(int fd) {
   int result = dbt_create_fd(fd);
-  if (host_file_close(fd) != 0 && result == DB_OK) result = DB_ERR_IO;
-  return result;
+  return finish_close(result, fd);
 }
 
 }  // namespace
@@ -111,7 +155,7 @@
   long done = g->count > 0 ? host_file_write_joined(fd, g->pieces, g->count) : 0;
   g->count = 0;
   g->used = 0;
-  return done == want;
+  return took_all(done, want);
 }
 
 int dbt_find_mark(const unsigned char* bytes, long n) {
@@ -124,7 +168,7 @@
   if (host_file_seek(fd, 0, SEEK_SET) != 0) return DB_ERR_IO;
   std::memset(g_work, 0, sizeof g_work);
   le_put32(g_work, static_cast<uint32_t>(next_block));
-  return host_file_write(fd, g_work, DBT_BLOCK) == DBT_BLOCK ? DB_OK : DB_ERR_IO;
+  return took_all(host_file_write(fd, g_work, DBT_BLOCK), DBT_BLOCK) ? DB_OK : DB_ERR_IO;
 }
 
 // Write an empty memo file into the new or emptied file at fd: the header
@@ -134,7 +178,7 @@
   int result = dbt_write_header(fd, 1);
   if (result != DB_OK) return result;
   const unsigned char mark = EOF_MARK;
-  return host_file_write(fd, &mark, 1) == 1 ? DB_OK : DB_ERR_IO;
+  return took_all(host_file_write(fd, &mark, 1), 1) ? DB_OK : DB_ERR_IO;
 }
 
 // Create (or empty) an empty memo file.  The file is closed again; after a
@@ -151,13 +195,17 @@
   int fd = host_file_open_rw(path);
   if (fd < 0) return DB_ERR_OPEN;
   int result = dbt_open_fd(fd, memo);
-  if (result != DB_OK) host_file_close(fd);
-  return result;
-}
-
+  return result == DB_OK ? DB_OK : finish_close(result, fd);
+}
+
+// Why ENODATA for a short header: the read itself worked, the file is too
+// short to be a memo file, and a caller can tell that from a failing device.
 int dbt_open_fd(int fd, DbMemo* memo) {
   if (!memo || fd < 0) return DB_ERR_OPEN;
-  if (host_file_seek(fd, 0, SEEK_SET) != 0 || host_file_read(fd, g_work, DBT_BLOCK) != DBT_BLOCK) return DB_ERR_IO;
+  if (host_file_seek(fd, 0, SEEK_SET) != 0) return DB_ERR_IO;
+  const long got = host_file_read(fd, g_work, DBT_BLOCK);
+  if (got < 0) return DB_ERR_IO;
+  if (got != DBT_BLOCK) return fail_io(ENODATA);
   memo->handle = fd + 1;
   // Why the conversion: the header number is unsigned; a value above 2^31 - 1
   // becomes negative, and every block range test then refuses every block.
